The sync session tests repeat their mechanics. The two-host mutex test writes out pipes, process setup and closing once per host and opens the mutex three times by hand. The upload tests each store a stream and start the stand-in themselves, the notify calls repeat the same argument list, and the refused mappings tables are assembled by hand although a fixture helper already builds that format. This buries what each test checks and lets the copies drift apart. State each of these steps once, with the same checks, expected values and failure details as today.

The tests here are about sync behaviour, but a good part of their text is plumbing. The clearest case is TwoHostsShareOneSyncMutexWhileTheyHoldTheLibrary. It needs two processes that hold the library, and it gets them through a lambda for the program arguments, two pipe arrays, two specs, two process ids and another lambda that reads the output file. The three facts it really checks about the mutex sit between those steps.

The doubled names are the real risk. specA goes with pipeA, a and "a.out", and specB goes with pipeB, b and "b.out". Nothing but the letters keeps them together. If pipeA[1] were closed where pipeB[1] is meant, the test would wait for a process whose input is still open, and that mistake is hard to spot in a long body.

I therefore want one small class, HoldingHost, that owns what belongs to one process: its output path, its process id and the write end of its standard input. Start creates the pipe, runs the stand-in in its "hold" mode and closes the read end. Loaded reads the first output line and compares it with "loaded=1". End closes the input and returns the exit code. The test then needs only two objects, and the order of its steps can be read directly.

The pipe check is an ASSERT_EQ today and has to stay fatal. Google Test allows fatal assertions only in functions that return void, so the work cannot go into a constructor. That is why Start is a separate void member, and why the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe2 would return from Start only, and the test would carry on with a host that never began.

One order does change. Today both pipes exist before either process runs, whereas now the first host starts before the second pipe is created. The second host cannot inherit the first one's write end, because both pipes still carry O_CLOEXEC. So closing the first input still gives the first host its end of file while the second host keeps running, and the middle mutex check depends on exactly that.

I leave out a destructor that closes the input. Today, when the test stops at the loading assertion, the write ends stay open until the test process ends, and the class keeps it that way. The one new early exit is a failure of the second pipe2 after the first host has started, and it leaves that host waiting in the same manner. Cleaning up after a failed run is a separate question from removing the repetition.

The mutex probe appears three times as CreateMutex, a check of GetLastError and CloseHandle. I considered a helper that returns a bool, but then a failing check would report only true or false, while today it prints the actual error code. So SyncMutexCreateError returns the DWORD, and the two EXPECT_EQ checks and the one EXPECT_NE check against ERROR_ALREADY_EXISTS remain as they are. The helper reads the error before it closes the handle, because CloseHandle may set the last error itself.

Traced with values, the test gives the same result either way. While both hosts hold the library, the probe yields 183, which is ERROR_ALREADY_EXISTS. After the first host ends with exit code 0, the second host's handle keeps the name alive and the probe yields 183 again. After the second host ends, the name is gone and the probe yields something other than 183. Each probe closes its own handle, so it never causes the next 183 itself.

The upload tests repeat a smaller pair of steps: store bytes in the stream file, then run the stand-in with "upload", that file and "1". This happens three times, once of them inside a loop. An Upload member of the fixture takes the bytes and returns the stand-in's name and value pairs. It keeps the file name "stream.bin", so in the first test the upload still overwrites the downloaded stream. That is harmless, because the download has already been parsed into memory by then.

The notify calls share a shape too: "notify", a file, a value that is either "1" or "0x11", and a final "1". That final "1" is probably the partner bit the tests also pass to WriteMappings. A Notify member takes the file and the varying value, so a call states only what differs between the cases. I call the varying value flags because "0x11" reads as a combination of bits, though that is my inference.

The hand-written mappings text in the refusal test is the other duplicate worth removing. It spells out the header row and the quoting that the fixture's MappingsTable already produces for the successful upload. If the two copies ever disagreed, the refused uploads could be refused for a malformed header instead of the reason the test names. Using the same builder means that a refused table differs from an accepted one only in the intended detail.

The two tables come out with the same text as now. For the path \etc\passwd with both stamps 0, MappingsTable writes the header, the two quoted paths and then ,0,0,0,0,1 with a line end, which is what the loop assembles today. For the table without a current row I start from the device path, whose row also ends in ,0,0,0,0,1, and turn the last 1 into 0, which gives ,0,0,0,0,0. Searching backwards for the character 1 is safe even if a path holds that digit, because only the line end follows IsCurrent.

I also thought about giving MappingsTable a parameter for IsCurrent, which would avoid changing the finished text. That would alter a shared fixture header for the sake of a single case, so I prefer a local replacement with a short comment. Both tables still have to be answered with 0x80140100, and the device's tasks are still compared with their earlier state afterwards.

No new test is called for, since the product does not change and the existing cases already exercise every helper. What matters is that no check gets weaker: the pipe failure still stops the test, both exit codes are still compared with 0, and the mutex checks still show the error code on failure. The polling limit of 3000 rounds of 10000 microseconds is also unchanged, so a slow machine gets the same time for loading.

@@ -17,6 +17,50 @@
 
 using namespace devsync_test;
 using vorbel::test::TempDir;
+
+// A stand-in process that loads the library and holds it. It waits on its
+// standard input; closing that ends it.
+class HoldingHost {
+ public:
+  void Start(const std::string& outputName) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    output_ = TempDir() / outputName;
+    vorbel::test::ProcessSpec spec;
+    spec.argv = {SYNCHOST_PATH, "hold", DEVSYNC_LIBRARY_PATH};
+    spec.fds = {{input[0], 0}};
+    spec.stdoutFile = output_;
+    process_ = vorbel::test::StartProcess(spec);
+    close(input[0]);
+    input_ = input[1];
+  }
+
+  bool Loaded() const {
+    std::ifstream in(output_);
+    std::string line;
+    return std::getline(in, line) && line == "loaded=1";
+  }
+
+  // Lets the process end; its exit code.
+  int End() {
+    close(input_);
+    return vorbel::test::WaitProcess(process_);
+  }
+
+ private:
+  std::filesystem::path output_;
+  pid_t process_ = -1;
+  int input_ = -1;
+};
+
+// The last error after creating the sync mutex: ERROR_ALREADY_EXISTS while
+// some process holds it open.
+DWORD SyncMutexCreateError() {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, u"VBQSYNC_MUTEX");
+  const DWORD error = GetLastError();
+  CloseHandle(mutex);
+  return error;
+}
 
 class SyncSessionTest : public ::testing::Test {
  protected:
@@ -52,6 +96,18 @@
     return Utf16Bytes(MappingsTable(desktopPath_, devicePath_, since, deviceStamp)) + LoadBytes(file);
   }
 
+  // Uploads the stream's bytes through the stand-in; its "name=value" lines.
+  std::map<std::string, std::string> Upload(const std::string& bytes) {
+    std::filesystem::path file = TempDir() / "stream.bin";
+    StoreBytes(file, bytes);
+    return RunHost({"upload", file.string(), "1"});
+  }
+
+  // Notifies the library of `file` through the stand-in; its "name=value" lines.
+  std::map<std::string, std::string> Notify(const std::filesystem::path& file, const std::string& flags) {
+    return RunHost({"notify", file.string(), flags, "1"});
+  }
+
   std::filesystem::path device_, desktop_;
   std::u16string devicePath_, desktopPath_;
 };
@@ -83,8 +139,7 @@
   // The desktop adds a task and uploads its changes.
   LONGLONG desktopSince = CurrentVersion(desktop_);
   AddTasks(desktop_, {u"Water plants"});
-  StoreBytes(streamFile, UploadStream(desktopSince, stream.stamp));
-  auto up = RunHost({"upload", streamFile.string(), "1"});
+  auto up = Upload(UploadStream(desktopSince, stream.stamp));
   EXPECT_EQ(up["setup"], "0x00000000");
   EXPECT_EQ(up["set"], "0x00000000");
   EXPECT_EQ(up["reset"], "0x00000000");
@@ -96,28 +151,16 @@
   MakeDataFile(device_, {u"Keep me"});
   MakeDataFile(desktop_, {u"Not for the device"});
   const std::vector<std::string> before = Tasks(device_);
-  std::filesystem::path streamFile = TempDir() / "stream.bin";
 
   // A dataset whose first section is not the mappings table.
-  StoreBytes(streamFile, Utf16Bytes(u"[TodoItems]\r\nUID,Caption\r\n"));
-  auto up = RunHost({"upload", streamFile.string(), "1"});
-  EXPECT_EQ(up["set"], "0x80140100");
+  EXPECT_EQ(Upload(Utf16Bytes(u"[TodoItems]\r\nUID,Caption\r\n"))["set"], "0x80140100");
 
   // A mappings table without a current row, and one whose current row names
   // a file that is not a data file.
-  const std::pair<std::u16string, const char16_t*> rows[] = {{devicePath_, u",0,0,0,0,0"},
-                                                             {u"\\etc\\passwd", u",0,0,0,0,1"}};
-  for (const auto& [device, values] : rows) {
-    std::u16string text = u"[mappings]\r\nDesktop,Device,Direction,Conflict,DesktopMinTimestamp,"
-                          u"DeviceMinTimestamp,IsCurrent\r\n";
-    AppendQuotedValue(text, desktopPath_.c_str());
-    text += u",";
-    AppendQuotedValue(text, device.c_str());
-    text += values;
-    text += u"\r\n";
-    StoreBytes(streamFile, Utf16Bytes(text));
-    up = RunHost({"upload", streamFile.string(), "1"});
-    EXPECT_EQ(up["set"], "0x80140100");
+  std::u16string noCurrentRow = MappingsTable(desktopPath_, devicePath_, 0, 0);
+  noCurrentRow.replace(noCurrentRow.rfind(u'1'), 1, u"0");  // IsCurrent, the row's last value
+  for (const std::u16string& table : {noCurrentRow, MappingsTable(desktopPath_, u"\\etc\\passwd", 0, 0)}) {
+    EXPECT_EQ(Upload(Utf16Bytes(table))["set"], "0x80140100");
   }
   EXPECT_EQ(Tasks(device_), before);
 }
@@ -125,61 +168,32 @@
 TEST_F(SyncSessionTest, CleanFileInTheInitialScanAndUnmappedFiles) {
   MakeDataFile(device_, {u"Task"});
   WriteMappings(1, {{desktopPath_, devicePath_, 0, 0, 0, CurrentVersion(device_)}});
-  auto clean = RunHost({"notify", device_.string(), "1", "1"});
+  auto clean = Notify(device_, "1");
   EXPECT_EQ(clean["notify"], "1");
   EXPECT_EQ(clean["notify.changed"], "0");
   EXPECT_EQ(clean["notify.deleted"], "1");
 
   // Desktop-to-device mappings never report changes; nor do unmapped files.
   WriteMappings(1, {{desktopPath_, devicePath_, 1, 0, 0, 0}});
-  EXPECT_EQ(RunHost({"notify", device_.string(), "0x11", "1"})["notify.changed"], "0");
+  EXPECT_EQ(Notify(device_, "0x11")["notify.changed"], "0");
   std::filesystem::path other = TempDir() / "Other.VBD";
   MakeDataFile(other, {u"x"});
-  auto unmapped = RunHost({"notify", other.string(), "1", "1"});
+  auto unmapped = Notify(other, "1");
   EXPECT_EQ(unmapped["notify"], "0");
   EXPECT_EQ(unmapped["notify.changed"], "0");
 }
 
 TEST_F(SyncSessionTest, TwoHostsShareOneSyncMutexWhileTheyHoldTheLibrary) {
-  auto start = [] {
-    vorbel::test::ProcessSpec spec;
-    spec.argv = {SYNCHOST_PATH, "hold", DEVSYNC_LIBRARY_PATH};
-    return spec;
-  };
-  // The hosts wait on their standard input; closing it ends them.
-  int pipeA[2], pipeB[2];
-  ASSERT_EQ(pipe2(pipeA, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(pipeB, O_CLOEXEC), 0);
-  auto specA = start();
-  specA.fds = {{pipeA[0], 0}};
-  specA.stdoutFile = TempDir() / "a.out";
-  auto specB = start();
-  specB.fds = {{pipeB[0], 0}};
-  specB.stdoutFile = TempDir() / "b.out";
-  pid_t a = vorbel::test::StartProcess(specA);
-  pid_t b = vorbel::test::StartProcess(specB);
-  close(pipeA[0]);
-  close(pipeB[0]);
-  auto loaded = [](const std::filesystem::path& out) {
-    std::ifstream in(out);
-    std::string line;
-    return std::getline(in, line) && line == "loaded=1";
-  };
-  for (int i = 0; i < 3000 && !(loaded(specA.stdoutFile) && loaded(specB.stdoutFile)); ++i) usleep(10000);
-  ASSERT_TRUE(loaded(specA.stdoutFile) && loaded(specB.stdoutFile));
-  HANDLE mutex = CreateMutex(nullptr, FALSE, u"VBQSYNC_MUTEX");
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(mutex);
-  close(pipeA[1]);
-  EXPECT_EQ(vorbel::test::WaitProcess(a), 0);
-  mutex = CreateMutex(nullptr, FALSE, u"VBQSYNC_MUTEX");
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the other host still holds it
-  CloseHandle(mutex);
-  close(pipeB[1]);
-  EXPECT_EQ(vorbel::test::WaitProcess(b), 0);
-  mutex = CreateMutex(nullptr, FALSE, u"VBQSYNC_MUTEX");
-  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(mutex);
+  HoldingHost a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Start("a.out"));
+  ASSERT_NO_FATAL_FAILURE(b.Start("b.out"));
+  for (int i = 0; i < 3000 && !(a.Loaded() && b.Loaded()); ++i) usleep(10000);
+  ASSERT_TRUE(a.Loaded() && b.Loaded());
+  EXPECT_EQ(SyncMutexCreateError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(a.End(), 0);
+  EXPECT_EQ(SyncMutexCreateError(), ERROR_ALREADY_EXISTS);  // the other host still holds it
+  EXPECT_EQ(b.End(), 0);
+  EXPECT_NE(SyncMutexCreateError(), ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace
